Each row of the engine-by-version test plants at most one JavaScript runtime, so nothing there checks which runtime the engine gets when a machine has more than one. Cover that choice for the listing and the download: a managed Deno next to one on PATH, a Deno the engine accepts next to a Node.js, a refused Deno next to a Node.js that is accepted or also refused, and an engine from 2023 with two runtimes at hand. Also cover Deno alone on PATH. Rows must stay independent of each other, and existing rows keep their expectations.

The test body takes one text from the `runtime` column, splits it into a place, a name and an answer, and writes one program from it. A row therefore describes a machine with one runtime or with none. The tool inventory has more to decide than that: it takes the first of deno, node, bun and qjs that the chosen yt-dlp accepts, and falls back to the first one found when it accepts none. With a single candidate, the order in neither half of that rule can go wrong in a way this test would notice.

The gap matters because of what a wrong choice does to the user. If the inventory stopped at a Deno that is too old, a perfectly good Node.js would go unused, and the failure would blame a runtime the user does not need. A table with one program per row would probably stay green through such a mistake, since it never offers a second candidate.

The present parsing cannot simply be fed a longer text. Take `path/deno=deno 1.46.3 (stable, release, x86_64);path/node=v20.11.1`. The place comes out as `path` and the name as `deno`, but the answer is everything after the first equals sign, including `;path/node=v20.11.1`. One Deno is written with a strange answer, and no Node.js exists at all. The row would look like a two-runtime case while testing a one-runtime one.

So the column becomes a list of such descriptions, separated by a semicolon, and the test body plants each of them. For the same text, the split gives two entries: `deno` answering `deno 1.46.3 (stable, release, x86_64)` and `node` answering `v20.11.1`, both in the folder that stands for PATH. The semicolon is safe as a separator because the Deno answers contain commas, spaces and parentheses but no semicolon.

I consider making the column a `QStringList` instead. It is the more typed choice, but every existing row would have to wrap its one text in a list, which touches each expectation line without changing what it says. With a separator, a row with one runtime reads exactly as before, and an empty text still plants nothing, because `Qt::SkipEmptyParts` turns it into an empty list.

The cleanup is the part that must change along with the rows. Today it deletes the managed tools directory and one named file, `node`, from the PATH folder. That suffices as long as Node.js is the only runtime planted there. As soon as a row puts a Deno on PATH, that file survives the row, and every later row finds a Deno it did not ask for. Rows that expect Node.js would then fail, or pass, for the wrong reason.

Adding a second fixed name would repair that one case and leave the same trap for the next runtime. I prefer to record each program as it is planted and let the cleanup remove whatever was recorded. The path goes into `planted` before the file is written, so a program whose writing fails halfway is removed too. The managed directory is still removed as a whole, and the inventory refresh still comes last, once both folders are clean.

Planting through a helper function has one consequence in Qt Test. `write_answering_program` ends in `QVERIFY` checks, and a failed `QVERIFY` returns only from the function it stands in. The test body would carry on with a missing runtime and report a second, misleading failure. I therefore check `QTest::currentTestFailed()` after each program and leave the test body at once. The cleanup still runs for a failed row.

The words `path` and `managed` are needed twice, once when planting and once when expanding `{path}` and `{managed}` in the expected option. Today the first use is a conditional expression and the second spells out both folders. One small lookup, `folder_of`, serves both, so the place where a program is written and the place the expectation names cannot drift apart. Any word other than `managed` still means the PATH folder, as in the present conditional.

The first new row has Deno alone on PATH. Here the inventory passes nothing, because yt-dlp finds and enables that Deno itself. The row expects no option and also no likely cause, and the second expectation is what gives it value. With no runtime at all the option is absent too, but the reason then says `No JavaScript runtime was found`, as the row just above expects. The two situations are told apart by the cause alone.

Two rows then pin precedence between runtimes that would all do. With a managed Deno 2.4.1 and a Deno 2.5.0 on PATH, the option must be `deno:{managed}/deno`, since the managed folder is searched first whatever the versions are. With Deno and Node.js 22 both on PATH, nothing may be passed: Deno comes first, and a Node.js option here would mean that the order had been reversed.

The next pair covers refusal. A managed Deno 1.46.3 beside Node.js 22 must give `node:{path}/node` and no cause, because a usable runtime exists. Deno 1.46.3 beside Node.js 20 must give no option, and the cause must speak of the first one found. I match only `1.46.3 is too old for this yt-dlp` there. The version already shows which runtime is blamed, and the exact minimum for Deno is not what this row is about. The last row gives the 2023.03.04 engine two runtimes and expects neither option nor any cause but its own age.

The loop over the calls deserves one sharper check. It compares the first two arguments of each call with the expected option, which says nothing about a second `--js-runtimes` further along. While only one runtime is ever planted, that is a remote worry. With two, passing one option for each becomes a plausible mistake, so I also require that the option occurs exactly once. Rows without an expected option already reject it anywhere in the call.

I leave Bun and QuickJS out. Their lowest accepted versions, and the exact names yt-dlp wants for them in the option, would have to be checked first, and a guessed expectation is worse than none. Deno and Node.js are enough to exercise the order, the skipping of a refused runtime and the fallback. If someone adds the other two later, a row is all it takes, since neither the planting nor the cleanup depends on a particular program name.

@@ -18,7 +18,8 @@
 
 // Runs a playlist listing and then a download against a fake engine for each data row, and checks
 // that both get the same JavaScript runtime option and that the failure names the expected cause.
-// A row sets the engine's release, may plant a runtime program, and narrows PATH. PATH, the
+// A row sets the engine's release, may plant any number of runtime programs, and narrows PATH.
+// Where it plants several, the option and the cause show which one was chosen. PATH, the
 // version variable and the tool inventory are shared by the whole process, so the cleanup after
 // each row has to put them back before the next one starts.
 class TestEngineByVersion : public QObject {
@@ -27,6 +28,23 @@
     std::unique_ptr<FakeYtDlp> fake;
     QTemporaryDir bin;
     QByteArray saved_path;
+    // The runtime programs the current row has planted, for the cleanup to remove.
+    QStringList planted;
+
+    // The folder a row means by "managed" or "path".
+    QString folder_of(const QString &place) const {
+        return place == u"managed" ? kestrune::managed_tools_directory() : bin.path();
+    }
+
+    // Writes the program that one "place/name=answer" describes: "path/node=v20.11.1" splits into
+    // the place "path", the name "node" and the answer "v20.11.1".
+    void plant(const QString &runtime) {
+        const QString name = runtime.section(u'/', 1).section(u'=', 0, 0);
+        const QString program = folder_of(runtime.section(u'/', 0, 0)) + u'/' + name;
+        // Noted before it is written, so that a program written only in part is removed too.
+        planted.append(program);
+        write_answering_program(program, runtime.section(u'=', 1));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -40,20 +58,21 @@
         kestrune::ToolInventory::instance().set_today(QDate(2026, 9, 1));
     }
 
-    // Runs after each row, failed ones included. The managed Deno of one row would otherwise still
-    // be there for the row that expects no runtime. The refresh comes last, when the environment
-    // and both folders are back in their starting state.
+    // Runs after each row, failed ones included. A runtime of one row, managed or on PATH, would
+    // otherwise still be there for the rows that expect another one or none. The refresh comes
+    // last, when the environment and both folders are back in their starting state.
     void cleanup() {
         qputenv("PATH", saved_path);
         qunsetenv("KESTRUNE_FAKE_VERSION");
         QDir(kestrune::managed_tools_directory()).removeRecursively();
-        QFile::remove(bin.filePath(u"node"_s));
+        while (!planted.isEmpty())
+            QFile::remove(planted.takeLast());
         kestrune::ToolInventory::instance().refresh();
     }
 
     void runs_by_engine_release_data() {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("runtime");        // place/name=answer, or empty
+        QTest::addColumn<QString>("runtimes");       // place/name=answer, split by ";", or empty
         QTest::addColumn<QString>("runtime_option"); // the value of --js-runtimes, or empty
         QTest::addColumn<QString>("cause");          // part of the likely cause, or empty
 
@@ -75,28 +94,58 @@
             << u"deno:{managed}/deno"_s << QString();
         QTest::addRow("2026, no runtime")
             << u"2026.08.19"_s << QString() << QString() << u"No JavaScript runtime was found"_s;
+        // The engine finds a Deno on PATH by itself, so it is not passed. No cause is expected
+        // either, which tells this row from the one without a runtime.
+        QTest::addRow("2026, Deno on PATH")
+            << u"2026.08.19"_s << u"path/deno=deno 2.4.1 (stable, release, x86_64)"_s << QString()
+            << QString();
+        // The managed copy goes before the one on PATH, even when that one is newer.
+        QTest::addRow("2026, managed Deno and newer Deno on PATH")
+            << u"2026.08.19"_s
+            << u"managed/deno=deno 2.4.1 (stable, release, x86_64);"
+               "path/deno=deno 2.5.0 (stable, release, x86_64)"_s
+            << u"deno:{managed}/deno"_s << QString();
+        // Deno goes before Node.js, so the Node.js is not passed although it would do.
+        QTest::addRow("2026, Deno and Node.js 22 on PATH")
+            << u"2026.08.19"_s
+            << u"path/deno=deno 2.4.1 (stable, release, x86_64);path/node=v22.12.0"_s << QString()
+            << QString();
+        // A Deno the engine refuses is passed over for a Node.js it accepts.
+        QTest::addRow("2026, managed Deno 1 and Node.js 22 on PATH")
+            << u"2026.08.19"_s
+            << u"managed/deno=deno 1.46.3 (stable, release, x86_64);path/node=v22.12.0"_s
+            << u"node:{path}/node"_s << QString();
+        // With both refused, the cause names the first one found, which is the Deno.
+        QTest::addRow("2026, Deno 1 and Node.js 20 on PATH")
+            << u"2026.08.19"_s
+            << u"path/deno=deno 1.46.3 (stable, release, x86_64);path/node=v20.11.1"_s << QString()
+            << u"1.46.3 is too old for this yt-dlp"_s;
+        // An engine that does not know the option gets neither runtime.
+        QTest::addRow("2023, managed Deno and Node.js 22 on PATH")
+            << u"2023.03.04"_s
+            << u"managed/deno=deno 2.4.1 (stable, release, x86_64);path/node=v22.12.0"_s
+            << QString() << u"2023.03.04 is out of date"_s;
     }
 
     void runs_by_engine_release() {
         QFETCH(QString, engine);
-        QFETCH(QString, runtime);
+        QFETCH(QString, runtimes);
         QFETCH(QString, runtime_option);
         QFETCH(QString, cause);
 
         qputenv("KESTRUNE_FAKE_VERSION", engine.toUtf8());
-        const QString managed = kestrune::managed_tools_directory();
-        if (!runtime.isEmpty()) {
-            // "path/node=v20.11.1" splits into the place "path", the name "node" and the answer
-            // "v20.11.1".
-            const QString place = runtime.section(u'/', 0, 0);
-            const QString name = runtime.section(u'/', 1).section(u'=', 0, 0);
-            write_answering_program((place == u"managed" ? managed : bin.path()) + u'/' + name,
-                                    runtime.section(u'=', 1));
+        const QStringList programs = runtimes.split(u';', Qt::SkipEmptyParts);
+        for (const QString &program : programs) {
+            plant(program);
+            // A check that fails while planting returns from there alone, not from this row.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Replaces PATH instead of extending it, so that a Node.js or Deno installed elsewhere on
         // the machine cannot change a row's result.
         qputenv("PATH", QByteArray(KESTRUNE_FAKES_DIR ":") + QFile::encodeName(bin.path()));
-        runtime_option.replace(u"{path}"_s, bin.path()).replace(u"{managed}"_s, managed);
+        runtime_option.replace(u"{path}"_s, folder_of(u"path"_s))
+            .replace(u"{managed}"_s, folder_of(u"managed"_s));
         fake->set_scenario(QJsonObject{
             {u"default"_s,
              QJsonObject{{u"steps"_s, QJsonArray{err_step(u"ERROR: [youtube] abcdefghijk: "
@@ -124,6 +173,8 @@
             } else {
                 // The option and its value must be the first two arguments, not merely present.
                 QCOMPARE(call.mid(0, 2), (QStringList{u"--js-runtimes"_s, runtime_option}));
+                // Given once: several runtimes must not lead to one option for each.
+                QCOMPARE(call.count(u"--js-runtimes"_s), 1);
             }
         }
         QCOMPARE(outcome.kind, kestrune::DownloadOutcome::Kind::Failed);
